A recording's name can carry a time that no result ever has, such as `75.500`, `05.250`, `0:15.500` or `1:75.500`, and `recording_time_text` still accepts it. `verify_recording` then replays the whole recording, although such a name can never match the time of a win. `recording_time_text` should return false for a time that is not written the way `time_text` writes a result. `verify_recording` should refuse such a name before it opens the file, with a reason that quotes the time and says that its form is wrong. Names without a recognisable time should keep today's message.

`recording_time_text` takes the time out of a recording's name and decides whether it is one. The present test looks only at the kind and number of characters. Without a colon, any run of digits before the point passes. With a colon, there must be digits before it and exactly two digits after it. In both cases three digits must follow the point.

That is looser than what `time_text` writes. Its header says that minutes and a colon appear only when there is a whole minute, and it gives `1:15.500`, `5.250` and `0.007` as examples. So a time below a minute has no leading zero, seconds never reach 60, and a minutes part is never zero. The present test checks none of these three rules.

The consequence shows in `verify_recording`. It compares `won`, which comes from `time_text(result.timer)`, with the name's time as text. A name in another form can therefore never be equal to it, whatever the recording contains. The result is already certain once the name has been read, yet the file is opened and replayed first.

Take `recordings/P-a.b.75.500.rec`. Under the present lines the whole part is `75`, there is no colon and the milliseconds are `500`, so the function returns true with `75.500`. If the recording wins at 75.5 seconds, `won` is `1:15.500` and the reason reads that the replay wins in 1:15.500 while the name says 75.500. Both texts mean the same moment, so the reader is told about a disagreement in time where only the spelling is wrong.

It is worse when that recording does not win or its file is refused. Then the reason is about the replay or the file, and the fault in the name stays hidden until the other one is dealt with. The comment at the top of `verify_recording` says that a misnamed file is never replayed, and I want that to hold for this sort of misnaming too.

I see two different failures here, and they deserve different reasons. One is a name in which no time can be recognised; the other is a name with a time in the wrong form. The existing message, which asks for KEY.PLAYER.TIME.rec, suits the first. For the second I want to quote the time that was found, because the rest of the name is fine and the user needs to know which part to correct.

So I split the work in two. `split_name_time` does what the present function does, with the same acceptance rules, but it hands back the whole time text together with its minutes and seconds. `in_time_text_form` then judges those parts. `recording_time_text` requires both to succeed, while `verify_recording` calls them one after the other and gives each failure its own message.

The form check itself is short. With no minutes, the seconds must be a single digit, or two digits of which the first is from 1 to 5. With minutes, the minutes must not start with a zero and the first digit of the seconds must be at most 5. The split already guarantees two digits after a colon, so the check does not need to repeat that.

An obvious alternative is to turn the name's time into a double, pass it to `time_text` and compare the result with the name. I reject it because `time_text` truncates. A decimal such as 0.007 has no exact double, so the multiplication by 1000 may land just below a whole millisecond, and a perfectly good name could then be refused. Working on the digits has no rounding at all. It also has no overflow when someone writes a very long minutes part.

Another possibility is to normalise the name, so that `75.500` counts as `1:15.500` and the check succeeds. That would make `verify_recording` accept names that no result gets, and it would weaken what the function promises. A refusal that says what is wrong is the safer answer.

With the new lines, `recordings/P-a.b.75.500.rec` splits into empty minutes and the seconds `75`. The first digit is 7, which is above 5, so `recording_time_text` returns false and leaves its output argument alone. `verify_recording` sets a reason that says the name says 75.500 and that this is not how results write a time, and it returns before a `PlaybackWorld` is constructed. In contrast, `recordings/P-a.b.c.12:05.500.rec` has the minutes `12` and the seconds `05`, so it passes and yields `12:05.500` as it does today. The zero in `05` is right there, because seconds after a colon are padded.

The boundaries need some care. `0.007` has the single digit `0` and must pass, while `00.007` must not. `59.999` passes and `60.000` does not, since that moment is written `1:00.000`, which passes. `0:59.999` and `01:00.000` fail because of the zero that starts their minutes. `1:5.500` and `1:150.500` already fail in the split, so they keep the present message about KEY.PLAYER.TIME.rec.

The parts are string views into the path. Both callers of the split hold the path as a reference for the whole call. `verify_recording` also copies the text into `expected` before the replay starts, so nothing can dangle. The final comparison and its message stay as they are; only the comment above it has to change, because by then both texts are known to have the same form. Recordings that the game itself saves should be unaffected, as their names are probably built with `time_text`.

A test should pin down both sides of each boundary through `recording_time_text`: `0.007`, `9.999`, `10.000`, `59.999`, `1:00.000` and `12:05.500` accepted, and `00.007`, `05.250`, `60.000`, `75.500`, `0:15.500`, `01:15.500` and `1:75.500` refused. For `verify_recording`, a path to a file that does not exist is useful. With `75.500` in its name the reason must quote that time, which shows that the name is judged before the file is opened. With no time in the name, the old message must come back unchanged.

@@ -5,7 +5,8 @@
  * frame loop would, and replay_world single-steps a PlaybackWorld to the end of its frames. The
  * quietly wrappers capture the error stream while a world opens and keep only its last line as the
  * reason. with_end_of, state_hash and result_line turn a finished run into one comparable line,
- * and verify_recording checks a recording's name against its replay.
+ * and verify_recording checks a recording's name against its replay, once the time in the name is
+ * known to have the form that time_text writes.
  */
 #include "world/runner.hpp"
 
@@ -335,7 +336,36 @@
     return with_end_of(result, playback);
 }
 
-bool recording_time_text(const std::string& path, std::string& time)
+namespace {
+
+// At least one character, and digits only.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The time at the end of a recording's name. The views point into the path it was taken from.
+struct NameTime {
+    std::string_view text;     // the whole time: "1:15.500"
+    std::string_view minutes;  // "1"; empty when the time has no colon
+    std::string_view seconds;  // "15"
+};
+
+// Whether a time that split_name_time found is written as time_text writes a result's time.
+bool in_time_text_form(const NameTime& time)
+{
+    const char first = time.seconds.front();
+    // Below a minute the seconds are not padded: "5" and "15" pass, "05", "75" and "115" do not.
+    if (time.minutes.empty())
+        return time.seconds.size() == 1 || (time.seconds.size() == 2 && '1' <= first && first <= '5');
+    // Minutes are there only when there is a whole one, and then the two digits of the seconds
+    // stay below 60: "1:05" passes, "0:15", "01:15" and "1:75" do not.
+    return time.minutes.front() != '0' && first <= '5';
+}
+
+// Finds the time in a recording's name by its digits, colon and point alone; whether time_text
+// would write it so is for in_time_text_form to say. False when the name holds no such time.
+bool split_name_time(std::string_view path, NameTime& parts)
 {
     const std::string_view suffix = ".rec";
     std::string_view name = path;
@@ -355,29 +385,51 @@
         !(name.starts_with("R-") || name.starts_with("P-")))
         return false;
     const std::string_view text = name.substr(start + 1);
-    const std::string_view seconds = text.substr(0, text.find('.'));
+    const std::string_view whole = text.substr(0, text.find('.'));
     const std::string_view millis = text.substr(text.find('.') + 1);
-    const auto digits = [](std::string_view s) {
-        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const std::size_t colon = seconds.find(':');
-    // With a colon, exactly two digits must follow it: "1:15" passes, "1:5" and "1:150" do not.
-    const bool whole = colon == std::string_view::npos
-                           ? digits(seconds)
-                           : digits(seconds.substr(0, colon)) && seconds.size() - colon == 3 &&
-                                 digits(seconds.substr(colon + 1));
-    if (!whole || millis.size() != 3 || !digits(millis))
-        return false;
-    time = text;
+    const std::size_t colon = whole.find(':');
+    std::string_view minutes;
+    std::string_view seconds = whole;
+    if (colon != std::string_view::npos) {
+        minutes = whole.substr(0, colon);
+        seconds = whole.substr(colon + 1);
+        // Exactly two digits must follow a colon: "1:15" passes, "1:5" and "1:150" do not.
+        if (!all_digits(minutes) || seconds.size() != 2)
+            return false;
+    }
+    if (!all_digits(seconds) || millis.size() != 3 || !all_digits(millis))
+        return false;
+    parts.text = text;
+    parts.minutes = minutes;
+    parts.seconds = seconds;
     return true;
 }
 
+}  // namespace
+
+// A time in any other form than time_text's is refused: no result's recording is named so.
+bool recording_time_text(const std::string& path, std::string& time)
+{
+    NameTime parts;
+    if (!split_name_time(path, parts) || !in_time_text_form(parts))
+        return false;
+    time = parts.text;
+    return true;
+}
+
 bool verify_recording(const std::string& path, std::string& why)
 {
-    std::string expected;
-    if (!recording_time_text(path, expected)) {
-        // The name is checked before the file is opened, so a misnamed file is never replayed.
+    // The name is checked before the file is opened, so a misnamed file is never replayed.
+    NameTime named;
+    if (!split_name_time(path, named)) {
         why = path + ": the name is not KEY.PLAYER.TIME.rec with a time such as 5.250 or 1:15.500";
+        return false;
+    }
+    const std::string expected(named.text);
+    if (!in_time_text_form(named)) {
+        // The replay's time is written by time_text, so no replay could match this name.
+        why = path + ": the name says " + expected +
+              ", which is not how results write a time (such as 5.250 or 1:15.500)";
         return false;
     }
     PlaybackWorld playback(path, false);
@@ -392,7 +444,8 @@
         return false;
     }
     const std::string won = time_text(result.timer);
-    // The times are compared as text, so the name must use the form time_text produces.
+    // Both texts have time_text's form here, so they differ only when the times themselves do, to
+    // the millisecond.
     if (won != expected) {
         why = path + ": the replay wins in " + won + ", the name says " + expected;
         return false;
